Figures for a day inside a period are worked out separately for each day asked. A book that asks for the balance of several days of one month reads all the finished lines of that period again for each new day, for the whole chart. Asking for an id that the chart's figures do not answer costs a statement of its own every time. Once one day of a period has been answered, its other days should be answered without going back to the lines, for such an id too while it is asked repeatedly. The amounts must stay as they are today.

When a day falls inside a period, `atDay` takes the whole periods before it from `upTo` and adds the lines of the partial period from a layer kept in `m_days`. The name of that layer is built from the period, the `withUnposted` flag and `endDate`, and its statement carries `h."DATE" <= ?` bound to that same day. A layer is therefore useful for exactly one day, although its expensive part, going through the vouchers of the period, is almost the same for any other day of it.

Suppose a period 3 runs from 2024-03-01 to 2024-03-31, and a book asks for 2024-03-10 and then 2024-03-11 without unposted lines. The present code makes the layers "3 0 2024-03-10" and "3 0 2024-03-11" and reads the period's lines twice. If the book goes on day by day, the seventeenth day finds 16 layers held and clears them all, so going back to the first day for another subject reads the lines once more.

The statement only gives a total up to a limit, and that is the cause. The layers already know how to hold figures split by an integer and summed up as that integer grows: posted movements are split by period, and `upToPeriod` takes the last entry at or before the one asked with `upperBound`. If the partial period is split by the voucher's day in the same way, one reading holds the balance of each of its days, and the lookup needs no change.

The maps are keyed by `int`, while a voucher's date is text. I could turn the date into a day number, but that assumes every stored date parses cleanly, and a text with a time after the date would then move to another day. Today `2024-03-10 08:00` sorts after `2024-03-10` and does not count for that day. I want to keep the comparison of texts, so that an odd date is treated as it is now.

So a layer by days holds the sorted list of dates that the vouchers of the period have, and the step of a text is the number of listed dates at or before it. A line's own date is always in that list, so a line dated at or before the day asked has a step no higher than the day's, and a line dated later has a higher one. That is the condition the SQL expresses today, and it works for a day without any voucher as well.

Take vouchers on 2024-03-05, 2024-03-10 and 2024-03-20, with debits of 100, 50 and 25 on one subject. The running sums are 100, 150 and 175 at steps 1, 2 and 3. Asking for 2024-03-12 gives step 2 and 150, which is what `h."DATE" <= '2024-03-12'` sums to at present. Asking for 2024-03-04 gives step 0, which lies before the first entry, so `upToPeriod` answers empty figures, just as the present sum over no lines does.

The list of dates comes from a small statement over the voucher heads when the layer is made. I could collect the dates from the grouped lines instead, but then the whole-chart reading and the reading of a single id would each have their own list, and a step would mean something different in each. With the list fixed first, both use the same `step`. The head statement shares its conditions with the line statement, so no line can carry a date that the list lacks.

Dates that are null need care. Today `NULL <= ?` is not true, so such a voucher never counts for a day. Read as text, a null date would become an empty string and sort before every real date, which would add its lines to each day of the period. Both statements therefore ask for `h."DATE" IS NOT NULL`. An empty but non-null date counts at present, and it still does, because it sorts first and is in the list.

The comparison runs under the collation through `collated`. I assume that the date column compares the same way in SQL; this still has to be checked against the schema. For dates made of digits and hyphens it should make no difference, because the usual character order and the collation's order probably agree on those.

Ids that `s.fromChart` does not cover need a second step. Once the chart is read, `upToPeriod` calls `readAlone` for them and throws the result away, so splitting by day would gain nothing for them: each new day would still cost a statement, and a wider one than before. I keep the figures of the last such id in each layer. One slot is enough for a book that asks many days of one id in a row, and it does not grow when a client sends many different ids. The id is stored only after the read succeeds, so a failed statement leaves no wrong match behind.

Before the chart is read, an id read alone still goes into `layer.alone`, as now. The day layers do not meet that case, because `atDay` probably has the chart read before it asks one; its comment says that the whole chart answers from the start. The new slot also serves the opening, posted and unposted layers, which is welcome, since an odd id otherwise repeats those statements for each new last whole period too.

There is a price. The first day asked of a period costs one additional statement over the heads, and it reads the lines after that day as well. A layer also holds an entry per subject and day with movements instead of one per subject. I keep the limit of 16 layers, which now counts periods with or without unposted lines rather than days. A lower limit would save memory, but a query that takes a day in each month for every subject could then clear and read the layers over and over.

One more consequence is overflow. `Decimal` addition throws when a sum does not fit, and the running sums now go to the end of the period. A total that overflows only on a later day would therefore fail an earlier day as well. With 64-bit units at four decimal places that takes amounts far beyond any real ledger, so I accept it rather than complicate the accumulation.

Tests should compare `at` for each day of a period, with and without unposted lines, with a plain sum over the lines dated up to it. They should include a day before the first voucher, a day between two vouchers, a voucher with a null date and one dated with a time. The same days should be asked in descending order, since the answers must not depend on which day comes first. An id with a wildcard, asked alternately with another such id, would pin down the single slot.

@@ -15,8 +15,9 @@
 
 // Leaves read one statement each before the whole chart is read at once.
 constexpr qsizetype kFewSubjects = 4;
-// Layers of lines up to a day kept at most.
-constexpr size_t kMostDays = 16;
+// Layers of a period's lines by day kept at most: one for a period with the unposted lines,
+// one without.
+constexpr size_t kMostDayLayers = 16;
 // Answers kept at most: a few figures of every subject of a chart.
 constexpr qsizetype kMostAnswers = 8192;
 
@@ -84,13 +85,30 @@
     QString from;      // "FROM ... WHERE ...", with the values of binds
     QVariantList binds;
     QString account;   // the column holding the row's subject
-    QString period;    // the column holding its period; empty: one figure for all
+    QString period;    // the column holding its period, or its day (byDay); empty: one figure for all
     QString sums;      // the eight figures, in the order of SubjectFigures
-    // Figures of each period with those of every period before it: of the subjects read
-    // alone (by the id asked), or of every subject of the chart (by its key).
+    // Split by the voucher's day instead of the period: the days there are, in order.
+    bool byDay = false;
+    std::vector<QString> days;
+    // Figures of each step (a period or a day) with those of every step before it: of the
+    // subjects read alone (by the id asked), or of every subject of the chart (by its key).
     QHash<QString, QMap<int, SubjectFigures>> alone;
     bool wholeChart = false;
     std::unordered_map<std::u32string, QMap<int, SubjectFigures>> chart;
+    // The last id asked that the chart's figures do not answer for, and its figures.
+    std::optional<QString> lastOdd;
+    QMap<int, SubjectFigures> lastOddFigures;
+
+    static bool before(const QString &a, const QString &b) { return collated(a, b) < 0; }
+
+    // The key of a period or a day in the figures: the period itself, or how many of the
+    // days are not after the day (0: none), which orders any two days as the collation does.
+    int step(const QVariant &value) const
+    {
+        if (!byDay)
+            return value.toInt();
+        return int(std::upper_bound(days.cbegin(), days.cend(), value.toString(), before) - days.cbegin());
+    }
 };
 
 namespace {
@@ -107,7 +125,26 @@
     return l;
 }
 
-// Running sums: each period's figures with those of the periods before it.
+// The finished lines of one period by the day of their voucher: read once, they answer for
+// each day of it.
+std::unique_ptr<Layer> makeDayLayer(const Database &db, int period, bool withUnposted)
+{
+    // A voucher without a date lies before no day.
+    const QString vouchers = (withUnposted ? QString() : QStringLiteral(" AND h.ACCOUNTE <> ''"))
+                             + QStringLiteral(" AND h.Period = ? AND h.\"DATE\" IS NOT NULL");
+    auto l = makeLayer(kFinishedLines + vouchers + QStringLiteral(" AND l.Period = ?"), QStringLiteral("l.AccountID"),
+                       QStringLiteral("h.\"DATE\""), kLineSums);
+    // A line's period is its voucher's: the heads' index by period finds them.
+    l->binds = {period, period};
+    l->byDay = true;
+    const QString heads = QStringLiteral("SELECT DISTINCT h.\"DATE\" FROM AAAAAHR h WHERE h.Draft = 2") + vouchers;
+    for (const QVariantList &r : db.query(heads, {period}).rows)
+        l->days.push_back(r[0].toString());
+    std::sort(l->days.begin(), l->days.end(), Layer::before);
+    return l;
+}
+
+// Running sums: the figures of each period (or day) with those of the ones before it.
 void accumulate(QMap<int, SubjectFigures> &periods)
 {
     SubjectFigures running;
@@ -127,7 +164,7 @@
         sql += QStringLiteral(" GROUP BY ") + layer.period;
     QMap<int, SubjectFigures> figures;
     for (const QVariantList &r : db.query(sql, binds).rows)
-        add(figures[r[0].toInt()], figuresOf(r, 1));
+        add(figures[layer.step(r[0])], figuresOf(r, 1));
     accumulate(figures);
     return figures;
 }
@@ -227,8 +264,9 @@
             it = above.insert(id, std::move(subjects));
         }
         const SubjectFigures f = figuresOf(r, 2);
+        const int step = layer.step(r[1]);
         for (QMap<int, SubjectFigures> *periods : *it)
-            add((*periods)[r[1].toInt()], f);
+            add((*periods)[step], f);
     }
     for (auto &[key, periods] : layer.chart)
         accumulate(periods);
@@ -239,7 +277,6 @@
 {
     const Subject &s = subject(db, id);
     const QMap<int, SubjectFigures> *periods = nullptr;
-    QMap<int, SubjectFigures> read;
     if (s.fromChart) {
         if (!layer.wholeChart)
             readWholeLayer(db, layer);
@@ -249,10 +286,16 @@
         periods = &it->second;
     } else if (const auto it = layer.alone.constFind(id); it != layer.alone.cend()) {
         periods = &*it;
+    } else if (!m_chartRead) {
+        periods = &*layer.alone.insert(id, readAlone(db, layer, id));
     } else {
-        read = readAlone(db, layer, id);
-        // Once the chart is read only odd ids come here: they are not kept.
-        periods = m_chartRead ? &read : &*layer.alone.insert(id, read);
+        // Once the chart is read only odd ids come here: the last one alone is kept, for a
+        // book that asks many days or periods of it in a row.
+        if (!layer.lastOdd || *layer.lastOdd != id) {
+            layer.lastOddFigures = readAlone(db, layer, id);
+            layer.lastOdd = id;
+        }
+        periods = &layer.lastOddFigures;
     }
     const auto after = periods->upperBound(period);
     return after == periods->cbegin() ? SubjectFigures() : *std::prev(after);
@@ -318,19 +361,16 @@
     SubjectFigures f = upTo(db, subject, d.lastWhole, withUnposted);
     if (d.partial == 0)
         return f;
-    const QString name = QStringLiteral("%1 %2 %3").arg(d.partial).arg(withUnposted).arg(endDate);
-    auto day = m_days.find(name);
-    if (day == m_days.end()) {
-        if (m_days.size() >= kMostDays)
-            m_days.clear();   // a client asking for many days starts over
-        day = m_days.emplace(name, makeLayer(kFinishedLines + (withUnposted ? QString() : QStringLiteral(" AND h.ACCOUNTE <> ''"))
-                                                 + QStringLiteral(" AND l.Period = ? AND h.Period = ? AND h.\"DATE\" <= ?"),
-                                             QStringLiteral("l.AccountID"), QString(), kLineSums))
-                  .first;
-        // A line's period is its voucher's: the heads' index by period finds them.
-        day->second->binds = {d.partial, d.partial, endDate};
-    }
-    add(f, upToPeriod(db, *day->second, subject, 0));
+    // The period's lines are read by day: the other days of it find them here.
+    const QString name = QStringLiteral("%1 %2").arg(d.partial).arg(withUnposted);
+    auto lines = m_days.find(name);
+    if (lines == m_days.end()) {
+        if (m_days.size() >= kMostDayLayers)
+            m_days.clear();   // a client asking for days of many periods starts over
+        lines = m_days.emplace(name, makeDayLayer(db, d.partial, withUnposted)).first;
+    }
+    Layer &byDay = *lines->second;
+    add(f, upToPeriod(db, byDay, subject, byDay.step(endDate)));
     return f;
 }
 
